When a graphic lies under the money balance, the clearance test prints two boxes and leaves the reader to work out the fix. The obvious move is often wrong, because the shortest way off the balance can push the graphic past the edge of the screen. Have the failure also state the shortest straight move, in pixels and direction, that clears the balance and leaves the graphic on the screen, or state that no such move exists. When the balance shows on too few pages, name the pages where it was hidden. What passes or fails must stay the same.

The overlap check compares each graphic's box with `keepOut`, the balance's rect grown by 16, and on failure prints the object path, any text, and both boxes. That proves there is a problem but stops short of the answer. Whoever repairs the layout has to subtract the edges by hand, four times, and then think about the screen.

The last assertion has a similar gap. It expects `judged` to be at least 8, and its message is a fixed sentence. If the balance disappears from several pages, the output shows the count but not which cases were skipped, although the loop has `c.name` at hand when it skips them.

Both are shortcomings of the failure output, not of the conditions. I therefore leave `Overlaps`, the 16 of margin, the area limit and the threshold of 8 alone. A stricter condition could fail on prefabs whose layout I would first have to check, and that is a separate decision from making an existing failure easier to act on.

For two overlapping upright boxes there are four straight moves that separate them: left until the graphic's right edge meets `keepOut.left`, right until its left edge meets `keepOut.right`, and the same pair vertically. `Overlaps` uses strict comparisons, so boxes that share just an edge do not count as overlapping, and each of these distances is exactly enough. No extra pixel is needed, and the air around the balance is already part of `keepOut`.

Choosing the smallest of the four distances would be the simplest rule, but it gives bad advice near the edge of the screen. For a ribbon touching the top edge, the shortest move is often upwards, out of view. So I try each move on the box and keep the ones whose result lies within the screen, then take the shortest of those. Printing all four distances was the other option, but it hands the same screen check back to the reader.

Take a balance area of [700..1080] x [1700..1900] on a 1080 by 1920 screen, and a title at [300..780] x [1760..1860]. Today the message ends after the two boxes. The four moves are 80 left, 780 right, 160 down and 140 up. The moves right and up leave the screen, so the new message ends with "move it 80 px left".

Now take a ribbon at [720..1060] x [1840..1920] against the same area. Moving up needs just 60, but the ribbon's top would land at 1980, above the screen's 1920. Moving left takes 360 and moving down takes 220, and both stay in view, so the advice is "move it 220 px down". This is the case that a plain minimum gets wrong.

Sometimes no single move works. A badge at [900..1100] x [1800..1940] sticks out past both the right edge and the top edge. A horizontal move cannot bring its top back, and a vertical one cannot bring its right side back, so every candidate is rejected. The message then says that no single move on the screen clears it, which tells the reader that the graphic needs resizing or a diagonal move. Inventing a distance there would be misleading.

Fractions need care because the boxes hold floats and `ToString` truncates to whole numbers. If the advice truncated as well, a distance of 80.5 would be reported as 80 and the graphic would still overlap after the move. I round up, so that distance reads as 81. Rounding up can overshoot a screen edge by less than a pixel, which I accept in a hint meant for a person.

The computation belongs beside the other box helpers as a free function, because it involves three boxes and produces text for one message. `Box` itself gains two small geometric operations, a shifted copy and a containment test, which read naturally next to `Overlaps`. For a text, the advice is computed from the box after `TextBox` has cut it down to its lines, so it concerns the same area that the failing check judged. The string is built by appending, which follows the comment in `ToString` about the false `-Wrestrict` warning. The screen box takes its size from `engine::Screen`, the same source as the existing area figure. `GetWorldCorners` gives screen pixels under an overlay canvas, and the present area comparison already relies on that.

For the hidden pages, an `else` on the branch that tests whether the balance is active collects the case names, separated by commas. The final message keeps its sentence and continues with that list. A few hidden pages are allowed, so the names appear just when the threshold is missed, and a passing run prints nothing new.

Since the advice appears only in a failing run, a mistake in it would go unnoticed for a long time, so it needs cases of its own that use plain boxes and no spawned UI. They should pin the title, the ribbon whose shortest move leaves the screen, the badge without a way out, and the rounding. I also want to tie the advice to the check itself: the title moved 80 left must not overlap, while moved 79 left it still must. These cases get a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and they have no use for the fixture's world.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     Box Grown(float by) const { return {left - by, bottom - by, right + by, top + by}; }
     // The comparisons are strict, so boxes that share just an edge do not overlap.
     bool Overlaps(const Box& o) const { return left < o.right && right > o.left && bottom < o.top && top > o.bottom; }
+    Box Moved(float x, float y) const { return {left + x, bottom + y, right + x, top + y}; }
+    // Sharing an edge from the inside still counts as inside.
+    bool Inside(const Box& o) const { return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top; }
     float Area() const { return (right - left) * (top - bottom); }
     std::string ToString() const {
         // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + temporary.
@@ -87,6 +91,39 @@
     rect.bottom = bottom;
     rect.top = bottom + height;
     return rect;
+}
+
+// Advice for a failure message: the shortest straight move that takes `box` off `keepOut`, which
+// it overlaps, and leaves all of it on the screen.
+std::string WayClear(const Box& box, const Box& keepOut, const Box& screen) {
+    struct Move {
+        const char* way;
+        float x, y;
+    };
+    // Each move ends with the two boxes sharing an edge, which Overlaps does not count.
+    const Move moves[] = {
+        {"left", keepOut.left - box.right, 0},
+        {"right", keepOut.right - box.left, 0},
+        {"down", 0, keepOut.bottom - box.top},
+        {"up", 0, keepOut.top - box.bottom},
+    };
+    const char* way = nullptr;
+    float shortest = 0;
+    for (const Move& m : moves) {
+        if (!box.Moved(m.x, m.y).Inside(screen)) continue;
+        // One of the two is always 0, so the sum is the move's length but for its sign.
+        const float length = std::abs(m.x + m.y);
+        if (way && length >= shortest) continue;
+        way = m.way;
+        shortest = length;
+    }
+    if (!way) return "no single move on the screen clears it";
+    std::string s = "move it ";
+    // Rounded up: a fraction of a pixel less would still overlap.
+    s += std::to_string(int(std::ceil(shortest)));
+    s += " px ";
+    s += way;
+    return s;
 }
 
 // Sets up what the shipped UI expects around it: recording ads, local social services, a level
@@ -164,6 +201,9 @@
          }},
     };
     const float screen = float(engine::Screen::width()) * float(engine::Screen::height());
+    const Box screenBox{0, 0, float(engine::Screen::width()), float(engine::Screen::height())};
+    // Names of the cases where the balance was not showing, for the message at the end.
+    std::string hidden;
     // Counts the cases where the balance was showing. Without it, a balance hidden everywhere
     // would skip every overlap check and the test would still pass.
     int judged = 0;
@@ -196,8 +236,12 @@
                 if (text) box = TextBox(*text, box);
                 EXPECT_FALSE(box.Overlaps(keepOut))
                     << engine::ObjectPath(*g->gameObject()) << (text ? " \"" + text->text + "\"" : std::string())
-                    << " at " << box.ToString() << " lies under the balance at " << keepOut.ToString();
+                    << " at " << box.ToString() << " lies under the balance at " << keepOut.ToString() << ": "
+                    << WayClear(box, keepOut, screenBox);
             }
+        } else {
+            if (!hidden.empty()) hidden += ", ";
+            hidden += c.name;
         }
         // Each case starts from a newly spawned UI, so an open pop-up or a fired event does not
         // carry over. The frame after it lets the destruction take effect before the next spawn.
@@ -205,7 +249,31 @@
         hud.Step();
     }
     // There are twelve cases, so the balance may be hidden in up to four of them.
-    EXPECT_GE(judged, 8) << "the balance showed on most of the pages";
+    EXPECT_GE(judged, 8) << "the balance showed on most of the pages; it was hidden on: " << hidden;
+}
+
+// The advice shows only when the test above fails, so it is checked here on plain boxes.
+TEST(BalanceClearanceAdvice, NamesTheShortestMoveThatStaysOnTheScreen) {
+    const Box screen{0, 0, 1080, 1920};
+    const Box keepOut{700, 1700, 1080, 1900};
+
+    const Box title{300, 1760, 780, 1860};
+    EXPECT_EQ(WayClear(title, keepOut, screen), "move it 80 px left");
+    EXPECT_FALSE(title.Moved(-80, 0).Overlaps(keepOut));
+    EXPECT_TRUE(title.Moved(-79, 0).Overlaps(keepOut));
+
+    // 60 up would be shorter, but takes the ribbon off the top of the screen.
+    const Box ribbon{720, 1840, 1060, 1920};
+    EXPECT_EQ(WayClear(ribbon, keepOut, screen), "move it 220 px down");
+
+    const Box halfPixel{300, 1760, 780.5f, 1860};
+    EXPECT_EQ(WayClear(halfPixel, keepOut, screen), "move it 81 px left");
+}
+
+TEST(BalanceClearanceAdvice, SaysWhenNoSingleMoveHelps) {
+    // Past the right edge and the top at once: a move along one axis leaves the other one off.
+    const Box badge{900, 1800, 1100, 1940};
+    EXPECT_EQ(WayClear(badge, {700, 1700, 1080, 1900}, {0, 0, 1080, 1920}), "no single move on the screen clears it");
 }
 
 }  // namespace
